Asking for an uncompressed BMP explicitly costs more than not asking at all. When a netpbm, PNG or single-page TIFF input is converted to BMP with no write options, the copy goes band by band and never holds the whole picture. Add a compression of "none", which is what those bands contain anyway, and the copy is turned down and left to the whole-picture path. Such a request should go by bands too, and give the same file as the plain conversion. Run-length BMP and the options accepted for JPEG and TIFF output should be treated as they are today.

The option check in copyByRows decides by target format and by option name. For JPEG output, onlyJpegOptions lets "quarityFactor" and "samplingFactor" through. For TIFF output, onlyTiffOptions lets "compression" through. For any other target, a single entry in the list is enough to return false. BMP falls into that last group, so its options are refused without their values being looked at.

That is too strict for one value. The library describes "compression" for BMP as either CMI_COMPRESSION_NONE or CMI_COMPRESSION_BMP_RLE, and the row writer only makes uncompressed BMP files. A request for none therefore describes exactly what the bands produce. Returning false is still correct in the sense that the caller goes on to the whole-picture path, but a picture too large for that path then fails because the user spelled out the default. One of the calls in the convert command passes its option list here, so the case can be reached from the command line, provided convert puts a BMP compression into that list, which it probably does.

Relaxing the condition alone is not enough. CmiRowsCreateWith documents -100 for any option of a format other than JPEG and TIFF, so passing "compression" on for a BMP would make it return null. copyByRows would then close the reader and return false, and nothing would be gained. The option has to be accepted here and also kept away from the writer, which means the list given to CmiRowsCreateWith can no longer simply be the caller's list.

I could add a third predicate beside the two existing ones and pass an empty list when the target is BMP. That would spread the rule over three helpers, the long conditional, the check after it and the writer call. I prefer one helper, optionsForRows, which answers whether rows can be written under the options and fills a second list with the ones the writer should see. The two predicates then have no remaining use, and the JPEG branch of the conditional only needs to ask about rowsToCode.

Take a PGM input, a BMP target and a list holding "compression" with value 0. Today options.count() is 1 and the format is neither JPEG nor TIFF, so the function returns false before opening a reader. With the helper, the entry is recognised as CMI_COMPRESSION_NONE and skipped, writerOptions stays empty, and CmiRowsCreateWith gets a count of 0, exactly as it does for the same conversion without options. With value 31, CMI_COMPRESSION_BMP_RLE, the function returns false today and still does, because the bands cannot be run-length coded.

The other targets keep their answers. A JPEG list with anything but its two names is refused, a TIFF list with anything but "compression" is refused, and an accepted entry is copied into writerOptions with its name and value, in order. TIFF compression values are still left for the library to judge. PNG and the netpbm targets still refuse any option, and an empty list is still fine everywhere. If a BMP list holds "compression" twice with different values, the one that is not none causes a refusal, so I need not decide which entry wins.

The rowsToCode test still stands before all this, so a BMP or JPEG input going to BMP is turned down whatever its options are. The one side effect I expect is in failures: when writing fails after the bands have started, the error now comes from this function instead of the whole-picture path, so its wording may differ. That is already the case for the same conversion without the option.

A test should convert a small PGM, a PNG and a one-page TIFF to BMP with and without a compression of none and compare the files byte for byte. I still have to check that the whole-picture writer gives those same bytes for an explicit none, so that comparison should cover its output as well. A run-length request should still produce a run-length file, and a JPEG with a quality setting and a TIFF with PackBits should come out as before, which shows that the options copied into writerOptions reach the writer.

@@ -17,19 +17,24 @@
     return format == CMI_FORMAT_PBM || format == CMI_FORMAT_PGM || format == CMI_FORMAT_PPM;
 }
 
-// Whether the list holds only the JPEG coding's own options.
-bool onlyJpegOptions(const OptionList &options) {
+// Whether rows can be written in `format` under `options`: the JPEG coding's
+// own options for a JPEG file, a compression for a TIFF file, a compression
+// of none for a BMP file, no option for the others.  `kept` receives the
+// options to give the row writer.
+bool optionsForRows(int32_t format, const OptionList &options, OptionList &kept) {
     for (int32_t k = 0; k < options.count(); ++k) {
-        const char *name = options.data()[k].name;
-        if (std::strcmp(name, "quarityFactor") != 0 && std::strcmp(name, "samplingFactor") != 0) return false;
-    }
-    return true;
-}
-
-// Whether the list holds only a TIFF compression.
-bool onlyTiffOptions(const OptionList &options) {
-    for (int32_t k = 0; k < options.count(); ++k) {
-        if (std::strcmp(options.data()[k].name, "compression") != 0) return false;
+        const CmiAttribute &option = options.data()[k];
+        const bool compression = std::strcmp(option.name, "compression") == 0;
+        if (format == CMI_FORMAT_BMP) {
+            // The rows of a BMP are never compressed, and its writer takes
+            // no option: asking for none is met by leaving it out.
+            if (!compression || option.value != CMI_COMPRESSION_NONE) return false;
+            continue;
+        }
+        const bool jpegCoding =
+            std::strcmp(option.name, "quarityFactor") == 0 || std::strcmp(option.name, "samplingFactor") == 0;
+        if (format == CMI_FORMAT_JPEG ? !jpegCoding : format != CMI_FORMAT_TIFF || !compression) return false;
+        kept.add(option.name, option.value);
     }
     return true;
 }
@@ -55,15 +60,14 @@
     const bool topDown = netpbmIn || from == CMI_FORMAT_JPEG || tiffIn || pngIn;
     const bool rowsToCode = netpbmIn || tiffIn || pngIn;
     if (format == CMI_FORMAT_BMP ? !rowsToCode
-        : format == CMI_FORMAT_JPEG ? !rowsToCode || !onlyJpegOptions(options)
+        : format == CMI_FORMAT_JPEG ? !rowsToCode
         : (format == CMI_FORMAT_TIFF && tiffIn) || (format == CMI_FORMAT_PNG && pngIn) ? true
         : format == CMI_FORMAT_PNG || format == CMI_FORMAT_TIFF ? !topDown
                                                                 : !isPnmFormat(format)) {
         return false;
     }
-    if (format != CMI_FORMAT_JPEG && options.count() != 0 && (format != CMI_FORMAT_TIFF || !onlyTiffOptions(options))) {
-        return false;
-    }
+    OptionList writerOptions;
+    if (!optionsForRows(format, options, writerOptions)) return false;
     CmiRowsInfo info;
     int32_t status = 0;
     const CmiAttribute scaled[] = {{"scaleDenominator", scale}};
@@ -72,7 +76,8 @@
     const int32_t target = format == kFormatPnm ? netpbmFormatFor(static_cast<unsigned>(info.bitCount), &info.palette[0][0],
                                                                   static_cast<size_t>(info.colours))
                                                 : libraryFormatOf(format);
-    CmiRowWriter *writer = CmiRowsCreateWith(output.c_str(), target, &info, options.data(), options.count(), &status);
+    CmiRowWriter *writer =
+        CmiRowsCreateWith(output.c_str(), target, &info, writerOptions.data(), writerOptions.count(), &status);
     if (writer == nullptr) {
         CmiRowsClose(reader);
         return false;
